The countdown tests check a replay by its text, so a new countdown could start half faded, shrunk or in the old phrase's colour unnoticed. Pin down that a replay begins with a full-size, fully visible, white number, even when it interrupts a fading phrase.

PlayingAgainDropsTheRunningCountdown starts a count from 5, runs it for 1.5 s and calls Play(2, "Now"). At that moment the 4 is about halfway through its second, so the label is partly shrunk and partly faded. The test then looks at the text and finally at IsPlaying. Nothing there says how the new 2 looks, although the player would see a faded or undersized number at once.

The text checks would miss such a fault. If Play left the alpha where the 4 had it, GetText() would still return "2" and the present checks would pass. With the alpha expected to be 1 and the scale 1.3 right after Play, the same fault fails. The header describes each number as shrinking from 1.3 while it fades, so these are the right starting values, and I read them before the runtime advances so that no easing enters into them.

That test cannot cover the colour, because it interrupts one number with another and the header says the numbers are white. The harder case is a replay during the final phrase, so I want a separate test for it. It plays from 1 with a gold phrase and stops at 2.5 s, inside the third second, when the phrase is fading. Checking gold and an alpha below 1 first proves that there is a leftover look to clear. If the colour were not reset, Play(2, "Now") would show a gold 2, which the text checks accept and a comparison with Color::White() rejects.

The second Play passes no colour, so its phrase should use the default, Color::Red(). Running 1.05 s further lands just inside "Now" and shows whether the earlier gold has leaked into it. I keep exact comparisons for the starting values and only a bound for the fading alpha, so the easing curve stays free to change. The widget probably sets all of this at the start of each step already, so I expect no change outside the tests.

@@ -149,6 +149,9 @@
     // At 1.5 s the first countdown is showing its second number, 4.
     test.runtime.RunFor(1.5f);
     test.countdown->Play(2, "Now");
+    // The 4 was half shrunk and half faded; the new number starts afresh.
+    EXPECT_FLOAT_EQ(test.group->Alpha(), 1);
+    EXPECT_FLOAT_EQ(test.Scale(), 1.3f);
     EXPECT_EQ(test.text->GetText(), "2");
     test.runtime.RunFor(1.05f);
     EXPECT_EQ(test.text->GetText(), "Now");
@@ -157,6 +160,24 @@
     test.runtime.RunFor(3);
     EXPECT_EQ(test.text->GetText(), "Now") << "the first countdown never comes back";
     EXPECT_FALSE(test.countdown->IsPlaying());
+}
+
+TEST(GameCountdown, PlayingAgainDuringThePhraseStartsWithAFreshWhiteNumber) {
+    CountdownTest test;
+    constexpr Color gold{1, 0.8f, 0, 1};
+    test.countdown->Play(1, "Go", gold);
+    // At 2.5 s the phrase is in its third second, fading out.
+    test.runtime.RunFor(2.5f);
+    EXPECT_EQ(test.text->GetColor(), gold);
+    EXPECT_LT(test.group->Alpha(), 1.0f);
+    test.countdown->Play(2, "Now");
+    EXPECT_EQ(test.text->GetText(), "2");
+    EXPECT_EQ(test.text->GetColor(), Color::White());
+    EXPECT_FLOAT_EQ(test.group->Alpha(), 1);
+    EXPECT_FLOAT_EQ(test.Scale(), 1.3f);
+    test.runtime.RunFor(1.05f);
+    EXPECT_EQ(test.text->GetText(), "Now");
+    EXPECT_EQ(test.text->GetColor(), Color::Red()) << "the earlier phrase's colour is forgotten";
 }
 
 TEST(GameCountdown, ADestroyedCountdownStopsCounting) {
